The threaded log test only adds up how many lines arrive and how many are counted as left out. A line that arrives twice can therefore hide one that is lost without being counted, and a writer's lines could arrive out of order unnoticed. A count line that names zero lines also passes, and so does a log that never delivers the closing "end" line or writes something after it. The test should fail in each of these cases and, for a repeated or late line, say which writer and line broke the order. The present checks stay.

The loop over the received text sorts each line into one of three kinds. A line that matches `numbered` raises `arrived`, a line that matches `count_line` adds its number to `counted`, and anything else must equal "end". After the loop, `arrived + counted` must equal `writers * lines_each`, and `counted` must be above zero. The digits in a numbered line are matched but never read, so the test knows how many lines came but not which ones.

That makes the sum blind to errors that cancel out. Suppose line 00007 of writer 2 arrives twice, while line 00009 of the same writer vanishes without being counted. The duplicate adds one to `arrived` and the lost line takes one away, so the total is the expected one and the test passes. With the new lines, the second 00007 is compared with the highest number already seen from writer 2, which is 7 or more. The check that it is greater fails, and the message names the writer and both line numbers.

The property to rely on is the order within one writer. Each thread logs its own numbers upwards, one call after the other, and the log writes a line with a single system call or leaves it out. So the numbers that arrive from one writer must strictly increase, with gaps where lines are left out. Strict increase covers duplicates and late lines with one comparison. Between different writers no order is promised, so I keep one highest number per writer instead of one for the whole text.

I considered collecting all the numbers in a set, but a set only finds duplicates and says nothing about a late line. A stricter idea is to demand a count line right before each gap. That would be wrong: the count is taken by one writer alone, so another writer may hold it, not yet written, while a third writer's line goes out without one. The place of a count among the numbered lines is therefore not fixed, and only the total can be checked for it.

The highest number only moves up. If lines 5, 3 and 4 arrive from one writer, both 3 and 4 are reported, because both are behind 5; overwriting the number with 3 would let 4 through. It starts at -1 so that line 00000 passes as the first arrival. The pattern accepts any digit as the writer, so the helper first asserts that the writer is below `writers` before it uses the digit as an index.

The "end" line has a similar gap. It is logged after the threads are joined and the pipe has been read until nothing is waiting, so there is room for it and for a count that is still due. Today the loop only accepts "end" when it comes; nothing requires it. If no count is due at that point and the log drops the line, the sum still holds and the test passes. Counting the "end" lines and expecting exactly one closes that. Expecting zero at the top of each pass also catches anything that arrives behind it, such as a count written too late.

A count line that names zero lines adds nothing to `counted`, so today it goes unnoticed as well. The declaration of `take` says that it returns a length of 0 when no count is due, so each count line that is written should name at least one line. I check that number before adding it, and print the whole line on failure.

The two capture groups in `numbered` do not change which lines match, and both patterns can share `match`, because each branch reads it right after its own successful match. Both sum checks stay as they are. I leave the quoted first line unchecked, since its exact text in a race between writers still has to be checked in the log's own code. None of the new checks depends on the speed of the machine: they concern order and presence, not how many lines or pauses a run contains.

@@ -1,6 +1,8 @@
 // Threads writing the log into a pipe that reads only now and then: every line arrives
 // whole or is counted, and every count is written once. The count is taken by one
-// writer alone, and given back when its line could not go out.
+// writer alone, and given back when its line could not go out. The lines of one writer
+// that arrive do so in the order it wrote them, none of them twice, and a line written
+// once the pipe has been emptied is the last to arrive, after the last count.
 //
 // The reader pauses far longer than the log waits for room, so each pause fills the
 // pipe, runs a wait out and leaves lines out on several threads at once, however fast
@@ -46,6 +48,22 @@
   return text;
 }
 
+// The highest line number that arrived from each writer. A line left out leaves a gap
+// in the numbers of its writer; one that arrives twice or late does not go above them.
+class arrival_order {
+ public:
+  void expect_next(int writer, int number) {
+    ASSERT_LT(writer, writers);
+    int &highest = newest[(size_t)writer];
+    EXPECT_GT(number, highest) << "writer " << writer << ": line " << number
+                               << " arrived after line " << highest;
+    if (number > highest) highest = number;
+  }
+
+ private:
+  std::vector<int> newest = std::vector<int>(writers, -1);
+};
+
 TEST(logfile_threads, lines_arrive_whole_or_are_counted_once) {
   report_state_guard state;
   int ends[2];
@@ -74,28 +92,38 @@
   }
   for (std::thread &thread : threads) thread.join();
   text += read_now(ends[0]);
+  // The pipe is empty and no other thread writes: this line has room, and so has a
+  // count still due, which goes before it.
   krel_log_write("end\n");
   text += read_now(ends[0]);
   close_log_quietly();
   close(ends[0]);
 
-  static const std::regex numbered("writer [0-9] line [0-9]{5}");
+  static const std::regex numbered("writer ([0-9]) line ([0-9]{5})");
   static const std::regex count_line(
       "Log: ([0-9]+) more lines left out while the log could not be written, the first: (.*)");
   std::istringstream lines(text);
   std::string line;
   int64_t arrived = 0;
   int64_t counted = 0;
+  int end_lines = 0;
+  arrival_order order;
   std::smatch match;
   while (std::getline(lines, line)) {
-    if (std::regex_match(line, numbered)) {
+    EXPECT_EQ(end_lines, 0) << "arrived after the end: " << line;
+    if (std::regex_match(line, match, numbered)) {
+      order.expect_next(std::stoi(match[1]), std::stoi(match[2]));
       arrived++;
     } else if (std::regex_match(line, match, count_line)) {
-      counted += std::stoll(match[1]);
+      int64_t left_out = std::stoll(match[1]);
+      EXPECT_GT(left_out, 0) << line;
+      counted += left_out;
     } else {
       EXPECT_EQ(line, "end");
+      if (line == "end") end_lines++;
     }
   }
+  EXPECT_EQ(end_lines, 1);
   EXPECT_EQ(arrived + counted, (int64_t)writers * lines_each);
   EXPECT_GT(counted, 0);
 }
